The time between summary lines for a repeating fault is fixed at 5000 ms unless the code that owns the tracker passes another period. On a rig with a board missing for days, that still fills the log, and changing it means a rebuild.

Let an operator set the standard period through the environment variable `REPEATED_FAULT_PERIOD_MS`, in whole milliseconds. Numbers outside one second to one hour should move to the nearer limit, and text that is not a whole number should leave 5000 ms in force. Trackers given a different period in code must keep it.

Both constructors store the `periodMs` they are given without looking at anything else. `RepeatedFault` declares 5000 as `kSummaryPeriodMs` and uses it as the default argument, and `RepeatedFaults` does the same for its whole collection. The value is therefore settled when the program is built, and whoever runs the machine has no say in it.

That matters because the right period depends on the situation. A fault polled every 10 ms produces about one summary every five seconds, which is roughly 720 lines an hour. This is useful while someone is reseating a connector, but it is a lot of noise when a board is known to be absent for a week. The log rotates by size over five files, so those lines slowly push out the history that the class is meant to protect.

An environment variable suits this because the constructors are the only point where the period enters, and their signatures can stay as they are. Passing a period from each owner would need a setting in every such place, and a new setter would have to be declared in the header and called by someone. Reading `REPEATED_FAULT_PERIOD_MS` inside the constructors reaches every tracker that uses the standard period, with no work for the owners.

The override must not touch a tracker whose owner chose its own period, since that choice was deliberate. The constructor only receives a number, so it cannot tell an omitted argument from an explicit 5000. I treat both as the standard period and say so in a comment. This also helps testing: the clock comes after the period in the parameter list, so a test that injects a clock has to pass `kSummaryPeriodMs` explicitly, and it still gets the override.

The value needs limits. A period of 0 would make `periodPassed` true on each call, so every repeat would write its own line and the flood would be back. A huge value would hide a live fault almost completely. I clamp to the range from 1000 to 3600000, so "250" gives 1000 and "9999999" gives 3600000. `std::strtoll` saturates when the number does not fit, so an absurdly long number also ends at the nearer limit without a separate check. Text such as "soon", "60s" or an empty string is not a whole number, and there the standard 5000 stays. I do not log a rejected value, because a tracker may well be a static object, and writing to the log before other static objects are ready is a risk I do not want to take for a hint.

Take a tracker with the standard period whose last line was written at 0 ms, and a further failure at 10000 ms. Today the difference of 10000 is at least 5000, so that failure writes a summary. With the variable set to "60000", `periodMs_` becomes 60000, the same failure is only counted, and the summary waits for the first failure at 60000 ms or later. The same period also decides when a returning fault may be logged in full again, so a longer setting delays that too; the comment on the variable should mention it.

`RepeatedFaults` gets the same treatment in its own constructor, although the trackers it creates would look the variable up themselves. Resolving it there means that an override is fixed once for the collection: a stored 60000 differs from 5000, so each tracker takes it as it stands. If the collection ends up with 5000, its trackers consult the variable again when they are created, which gives the same answer as long as the program does not alter its own environment.

Tests should set the variable before construction, inject a clock, and check when the first summary is due for "60000", for a value below and above the limits, and for malformed text. One more case should pass a period such as 100 and confirm that the variable leaves it alone, and another should check a `RepeatedFaults` collection. Each test has to unset the variable afterwards, so that other cases relying on 5000 ms are not disturbed.

@@ -5,15 +5,50 @@
  * line is written at most when periodPassed holds again. cleared writes a closing line with the
  * repeats since the last full report. RepeatedFaults keeps one tracker per key under a mutex, with
  * an atomic count of active trackers.
+ * The environment variable REPEATED_FAULT_PERIOD_MS replaces the standard period of
+ * kSummaryPeriodMs for trackers built after it is set; any other period given in code stands.
  */
 #include "common/RepeatedFault.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "common/logfile.h"
 
+namespace {
+
+// The operator's setting, in whole milliseconds. It spaces the summary lines and also the full
+// reports of a fault that keeps coming back.
+constexpr const char* kPeriodVariable = "REPEATED_FAULT_PERIOD_MS";
+// A shorter period would let the log flood again; a longer one would hide a live fault.
+constexpr int64_t kShortestPeriodMs = 1000;
+constexpr int64_t kLongestPeriodMs = 60 * 60 * 1000;
+
+// The period a tracker should use. Only the standard period can be overridden; an explicit
+// kSummaryPeriodMs cannot be told from the default argument and counts as standard too.
+// A malformed setting is ignored without a message: trackers may be built before the log is ready.
+int64_t effectivePeriodMs(int64_t requestedMs) {
+    if (requestedMs != RepeatedFault::kSummaryPeriodMs) {
+        return requestedMs;
+    }
+    const char* text = std::getenv(kPeriodVariable);
+    if (text == nullptr) {
+        return requestedMs;
+    }
+    char* end = nullptr;
+    // strtoll saturates on overflow, so the limits below cover that case as well.
+    const int64_t value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return requestedMs;
+    }
+    return std::min(std::max(value, kShortestPeriodMs), kLongestPeriodMs);
+}
+
+} // namespace
+
 RepeatedFault::RepeatedFault(std::string name, int64_t periodMs, Clock clock)
-    : name_(std::move(name)), periodMs_(periodMs), clock_(std::move(clock)) {}
+    : name_(std::move(name)), periodMs_(effectivePeriodMs(periodMs)), clock_(std::move(clock)) {}
 
 // Monotonic milliseconds, so changes to the wall clock do not shorten or stretch a period.
 int64_t RepeatedFault::steadyMs() {
@@ -74,7 +109,7 @@
 }
 
 RepeatedFaults::RepeatedFaults(int64_t periodMs, RepeatedFault::Clock clock)
-    : periodMs_(periodMs), clock_(std::move(clock)) {}
+    : periodMs_(effectivePeriodMs(periodMs)), clock_(std::move(clock)) {}
 
 bool RepeatedFaults::failed(uint64_t key, const std::string& name) {
     std::lock_guard<std::mutex> held(lock_);
